The transform dialog fuzz target only judges whether coordinates are finite. If the dialog, or its undo record, writes a perfectly ordinary number to an object that was not selected, the run passes. Inputs should also fail when the camera, light, track or group moves without being selected, or when an unselected corner moves during point editing. The record is also always undone under the session's own selection, so one that acts on the current selection goes unnoticed. Some inputs should select again before the undo and redo. The existing finiteness check must stay.

The target drives the dialog and, after every operation, asks `finite()` one question: is each face point, each track point, the camera location and the light location a finite number. That catches an overflow or a NaN, but it says nothing about whose coordinate changed. A dialog that moves the light while the camera is selected writes finite numbers to the wrong place, and the run carries on.

The undo part has a similar blind spot. After `Form_Unload()` the record is popped, undone and redone while the selection is still the one the session had. The comments in `gizmo/transform_records.h` say that every record keeps what it needs whatever happened to the selection since. With the selection unchanged, a record that wrongly reads the current selection gives the same result as one that reads its own stored handles.

Both gaps come down to one promise: a session and its record touch only what was selected when the dialog opened. To check it I need two things per input, namely where everything stood before the form was created, and which of those positions the session is entitled to change.

The file already has most of the first part. The constructor reads every position from the engine into the anonymous `start` struct, and `finite()` reads a good part of them again into local arrays. I turn that struct into a named type, `Positions`, with one `read()` that fills it. The constructor then becomes `start = read()`, and the checks work on a value that has already been read. `restore()` keeps using `start` field by field.

The baseline for the comparison is a fresh `read()` for each input and not `start`. `restore()` writes the camera's axes back through `camera_set_axis_system`, and the engine might normalise them so that the last digit differs from what was first reported. Reading after `restore()` and `select()` avoids depending on that. The baseline is taken before the form exists, so a move made while `Form_Load()` runs is covered too.

The second part is `watch()`. It derives the permitted objects from `CurrSelEntityType`: one kind for a single entity, all four for `kEntityMultiple`, which is what `select()` puts into a multiple selection. For the group there is a finer rule. When `point_editing(sel)` holds, only the corners whose handles are in `sel.SelPts` may move. I use the editor's own predicate because it reads the same selectors as the dialog, so the harness does not need a second opinion on which localized text means which mode.

Two allowances are deliberate. The group's reference point may change whenever the group is selected, including during point or polygon editing, since the engine may well derive it from the geometry. All of the track's points may move whenever the track is selected, even if only some are chosen. I would want to confirm how `SelTrackPts` numbers its entries before holding the others still, and a false alarm in a fuzz target costs more than this bit of precision.

The comparison in `untouched()` is exact. A tolerance would be needed if I compared a moved object with its undone position, because rotation and scaling round. An object that is left alone is never written, so there is no rounding to forgive, and a tolerance would only hide small stray writes. For the same reason I do not require undo to bring the selected objects back to their start: after extreme typed values that would need an error bound I cannot justify from here.

`finite()` keeps exactly its present coverage. The camera's axes, the light's direction and the reference point are still not judged for finiteness, but they are now compared when their owner is not selected. `check()` reads once and aborts on two separate lines, so the stack of a failing input tells which promise was broken.

For the later selection I need some input bits without disturbing what the bytes already mean. The second byte only contributes `data[1] % 3` today, so its quotient by three is free. I call that quotient `later`: an even value keeps the session's selection, and an odd value calls `select(later >> 1)` after the form is unloaded and before the record is popped. Second bytes 0, 1 and 2 give `later` 0 and replay as before, and the operations of every input decode as they do now.

Take the input with bytes 2 and 3, then an operation byte 0, the text "7" and a new line. The first byte selects the camera, the mode is 0, and the operation types 7 into the first box and commits it. Suppose the commit also wrote 7 to the light's x coordinate. Under the present lines every coordinate is finite, so the run goes on. Under the new lines `movable.light` is false and `now.light` differs from `before.light`, so `check()` aborts right after that operation, provided the light did not already stand at 7.

The same input shows the undo side. Its `later` is 1, which is odd, so `select(0)` makes the group the current selection before `Undo()`. A record that moved the current selection would now shift the group's corners, which `movable` does not allow, and the check between undo and redo would abort. Today the camera is still selected at that point, so the same mistake moves the right object and stays hidden. With a second byte of 0 the selection stays on the camera, which keeps the plain case exercised as well.

`watch()` must not run again after the second `select()`, because the permitted objects belong to the session and not to whatever is selected later. That is why it is a separate step and not the tail of `select()`. I also check once straight after `Form_Unload()`, since otherwise an undo could put back something that closing the dialog had disturbed.

Seed inputs worth pinning are a camera, a light and a track session each followed by an undo with the group selected, a point-editing session, and one with an even `later`. All of them should run to the end with the program as it stands, since both promises are what the records' own comments state. The cost is one more engine read of the camera's axes, the light's direction and the reference point per operation, plus a small vector, which is minor next to the dialog's own work.

@@ -1,7 +1,9 @@
 // The numeric transform dialog fed any typed texts: the first bytes choose what is selected and
 // the mode, the rest are box texts (up to a new line), up-down clicks, step buttons and Backspace.
-// The session is closed and its record undone and redone. No crash, and no coordinate that is
-// not a finite number.
+// The session is closed and its record undone and redone, for some inputs with something else
+// selected by then. No crash, no coordinate that is not a finite number, and nothing moved that
+// was not selected when the dialog opened.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "engine/gizmo_calls.h"
 #include "engine/world_calls.h"
 #include "errors/err_log.h"
+#include "gizmo/edit_state.h"
 #include "gizmo/transform_parameters.h"
 #include "host/selection_state.h"
 #include "host/status_services.h"
@@ -30,9 +33,28 @@
 using namespace braxel;
 
 // The scene and everything the dialog needs, built once for the process. For each input restore()
-// puts the geometry back, select() chooses what the dialog acts on, and finite() judges the
-// outcome after each operation.
+// puts the geometry back, select() chooses what the dialog acts on, watch() notes what a session
+// on that selection may move, and check() judges the outcome after each operation.
 struct World {
+    using Triple = std::array<double, 3>;
+    // Where everything in the scene stands.
+    struct Positions {
+        std::vector<Triple> points;  // entry for entry as World::points
+        std::array<Triple, 3> track;
+        Triple camera;
+        std::array<Triple, 3> axes;  // the camera's
+        Triple light, light_direction;
+        Triple reference;  // the point the group rotates about
+    };
+    // What a session may move; everything else has to stay exactly where it was.
+    struct Movable {
+        std::vector<bool> points;  // entry for entry as World::points
+        bool group = false;        // its reference point
+        bool track = false;        // all of its points, also when only some are selected
+        bool camera = false;       // location and axes
+        bool light = false;        // location and direction
+    };
+
     World() {
         fuzz_log_to_scratch(log);
         // Boxes are allowed here, unlike bad coordinates: each is answered at once so that the run
@@ -68,17 +90,24 @@
         register_transform_records(history.Records, tw);
         // The start values are read back from the engine rather than taken from the literals
         // above, so restore() writes exactly what the engine reported.
+        start = read();
+    }
+    // Where everything stands now, as the engine reports it.
+    Positions read() const {
+        Positions now;
+        now.points.reserve(points.size());
         for (std::uint32_t p : points) {
-            std::array<double, 3> xyz;
+            Triple xyz;
             engine::point_xyz(p, xyz.data());
-            start.points.push_back(xyz);
-        }
-        for (int i = 0; i < 3; ++i) engine::track_point(track, i, start.track[i].data());
-        engine::camera_location(camera, start.camera.data());
-        engine::camera_axis_system(camera, start.axes[0].data(), start.axes[1].data(), start.axes[2].data());
-        engine::light_location(light, start.light.data());
-        engine::light_direction(light, start.light_direction.data());
-        engine::group_rotate_reference_point(group, start.reference.data());
+            now.points.push_back(xyz);
+        }
+        for (int i = 0; i < 3; ++i) engine::track_point(track, i, now.track[i].data());
+        engine::camera_location(camera, now.camera.data());
+        engine::camera_axis_system(camera, now.axes[0].data(), now.axes[1].data(), now.axes[2].data());
+        engine::light_location(light, now.light.data());
+        engine::light_direction(light, now.light_direction.data());
+        engine::group_rotate_reference_point(group, now.reference.data());
+        return now;
     }
     // Every input starts from the same world, so an input that fails fails alone.
     void restore() {
@@ -92,6 +121,7 @@
         engine::light_set_direction(light, start.light_direction.data());
         engine::group_set_rotate_reference_point(group, start.reference.data());
     }
+    // Called for the session and, for some inputs, once more before its record is undone.
     // Clears both the selection and the edit context first, since the branches set only the fields
     // they need. The low three bits choose: 0 the group, 1 its points and polygons, 2 the camera,
     // 3 the light, 4 and 5 the track, 6 and 7 all four objects together.
@@ -137,33 +167,54 @@
             ComputeSelObjsAvgCenter(sel);
         }
     }
+    // Notes what a session on the present selection may move and where everything stands before
+    // it. Not repeated when the selection changes later: the session's record stays bound to what
+    // was selected here.
+    void watch() {
+        const int type = selection.CurrSelEntityType;
+        const bool several = type == kEntityMultiple;  // select() puts all four objects in it
+        movable.group = several || type == kEntityGroup;
+        movable.track = several || type == kEntityTrack;
+        movable.camera = several || type == kEntityCamera;
+        movable.light = several || type == kEntityLight;
+        movable.points.assign(points.size(), movable.group);
+        if (movable.group && point_editing(sel)) {
+            // Only the selected corners, each by its own handle.
+            for (std::size_t i = 0; i < points.size(); ++i)
+                movable.points[i] = std::find(sel.SelPts.begin(), sel.SelPts.end(), points[i]) != sel.SelPts.end();
+        }
+        before = read();
+    }
     // Covers the face points, the track points and the two locations. The camera's axes, the
-    // light's direction and the group's reference point are restored but not checked.
-    bool finite() {
-        for (std::uint32_t p : points) {
-            double xyz[3];
-            engine::point_xyz(p, xyz);
-            for (double v : xyz)
-                if (!std::isfinite(v)) return false;
-        }
-        for (int i = 0; i < 3; ++i) {
-            double xyz[3];
-            engine::track_point(track, i, xyz);
-            for (double v : xyz)
-                if (!std::isfinite(v)) return false;
-        }
-        double c[3], l[3];
-        engine::camera_location(camera, c);
-        engine::light_location(light, l);
-        for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(c[k]) || !std::isfinite(l[k])) return false;
+    // light's direction and the group's reference point are compared by untouched() only.
+    static bool finite(const Positions &now) {
+        const auto ok = [](const Triple &t) {
+            return std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); });
+        };
+        return std::all_of(now.points.begin(), now.points.end(), ok) &&
+               std::all_of(now.track.begin(), now.track.end(), ok) && ok(now.camera) && ok(now.light);
+    }
+    // Nothing moved but what watch() allowed. The comparison is exact: what is left alone is never
+    // written, so there is no rounding to forgive.
+    bool untouched(const Positions &now) const {
+        for (std::size_t i = 0; i < now.points.size(); ++i)
+            if (!movable.points[i] && now.points[i] != before.points[i]) return false;
+        if (!movable.group && now.reference != before.reference) return false;
+        if (!movable.track && now.track != before.track) return false;
+        if (!movable.camera && (now.camera != before.camera || now.axes != before.axes)) return false;
+        if (!movable.light && (now.light != before.light || now.light_direction != before.light_direction)) return false;
         return true;
     }
-
-    struct {
-        std::vector<std::array<double, 3>> points;
-        std::array<double, 3> track[3], camera, axes[3], light, light_direction, reference;
-    } start;
+    // Two aborts on two lines, so that the stack of a failing input tells which rule it broke.
+    void check() const {
+        const Positions now = read();
+        if (!finite(now)) std::abort();
+        if (!untouched(now)) std::abort();
+    }
+
+    Positions start;   // what restore() writes back
+    Positions before;  // as watch() found the scene for this input
+    Movable movable;
     ErrLog log;
     std::uint32_t group = 0, camera = 0, light = 0, track = 0;
     std::vector<std::uint32_t> points, polygons;
@@ -192,7 +243,12 @@
     // positions.
     w.restore();
     w.select(data[0]);
-    int mode = data[1] % 3;
+    // Before the form exists, so that a move made by its loading is noticed too.
+    w.watch();
+    // The second byte holds the mode and, in its quotient, what is selected when the record is
+    // undone: an even value keeps the session's selection, an odd one selects by its other bits.
+    // For 9: mode 0, later 3, which is odd, so select(1).
+    int mode = data[1] % 3, later = data[1] / 3;
     // The tool counts from 1 and the mode from 0: 0 moves, 1 rotates and 2 scales.
     w.tool = mode + 1;
     TransformParameters form(w.tw);
@@ -226,19 +282,24 @@
         // taken.
         default: form.Box_Commit(mode, column, axis); break;
         }
-        if (!w.finite()) std::abort();
+        w.check();
     }
     // The dialog is closed before the history is read, so that its session's record can be there
     // to pop. An input that changed nothing may leave none.
     form.Form_Unload();
+    // Checked before the undo, which could put back what the closing disturbed.
+    w.check();
+    // A record acts on its own objects, whatever is selected by now. What it may move is still
+    // what watch() noted for the session.
+    if (later & 1) w.select(static_cast<std::uint8_t>(later >> 1));
     if (UndoRecord r = w.history.Pop()) {
         r->object()->Undo();
         // Checked between undo and redo, because a redo could cover up a bad value that the undo
         // wrote.
-        if (!w.finite()) std::abort();
+        w.check();
         r->object()->Redo();
     }
-    if (!w.finite()) std::abort();
+    w.check();
     // Records left here would describe positions that the next restore() overwrites without
     // recording it.
     w.history.Reset();
